At start-up the simulator prints its line, addresses, baud rate, parity and seed, but not that it has been told to spoil replies. Someone reading the saved output cannot tell an injected fault from a real one, or repeat the run from the seed alone. When such faults are on, the start-up output should say which, how often and at which addresses if restricted. Otherwise the output should stay unchanged.

printStart writes one line to stdout with the line's name, the addresses, the baud rate, the parity, the seed and, when it applies, the word frozen. The seed is there so that a run can be repeated, yet the random faults depend on the configured rates as well as on the seed. Options carries those rates in faults, and the addresses they are limited to in faultyAddresses, but printStart uses neither. A run that drops replies on purpose therefore announces itself exactly like a clean one.

I want the information next to the seed, so printStart is the right place: whatever kind of line is in use, its start-up output comes from there. I could append the faults to the existing line, as is done for frozen. However, five faults plus an address list would make that line long, and a script may well match it to its end. A second line, printed only when at least one fault is enabled, leaves the first line exactly as it is. Both are written before the existing fflush, so they are flushed together.

A FaultRate is either a count or a percentage, and the two must read differently because one is regular and the other random. I print the count as "1 in 10" and the percentage as "5%", with %g so that half a percent appears as 0.5% and not with trailing zeros. The faults appear in the order in which ReplyShaper decides them: drop, exception, wrong address, flipped CRC, truncation. The exception entry includes its code, since the code is configurable and determines what the master sees. I leave out delay, bursts and pacing, because they change when bytes go out rather than what a reply contains, and the new line speaks of spoiled replies.

Take a TCP run on 127.0.0.1:5020 with addresses 3 to 6, seed 7, every tenth reply dropped, a 5 percent chance of exception 4, and the faults limited to addresses 3, 4 and 5. Today the only output is "capctl-sim: tcp 127.0.0.1:5020, addresses 3-6, 9600 baud, parity none, seed 7". With the change, that line is followed by "capctl-sim: replies spoiled: 1 in 10 dropped, 5% exception 4, at addresses 3-5". With no fault enabled, the second line is absent, even if faultyAddresses is set, because the list of faults is empty and the addresses are only added to a list that has something in it.

An empty faultyAddresses means that the faults apply to every controller, so in that case I print no address part; the first line already names all of them. A test should pin down the unchanged single line for a clean run, one count and one percentage together, and a restriction to a single address, which must read "address" and not "addresses". Any existing check that compares the whole stdout of a run with faults would have to allow for the second line; I still have to look for one.

@@ -27,6 +27,14 @@
   return fd;
 }
 
+// "1 in 10" for a count, "5%" for a chance: the one is regular, the other random.
+std::string rateText(const sim::FaultRate& rate) {
+  if (rate.mode == sim::FaultRate::Mode::EveryNth) return "1 in " + std::to_string(rate.every);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%g%%", rate.percent);
+  return percent;
+}
+
 // "1,17,37", "1-247": a whole bus on the start line stays one readable line.
 std::string addressRuns(const std::vector<std::uint8_t>& addresses) {
   std::string text;
@@ -40,11 +48,33 @@
   return text;
 }
 
+// "1 in 10 dropped, 5% exception 4, at addresses 3-5": the faults in the order they are
+// decided, and the controllers they are limited to; empty when no reply is spoiled.
+std::string spoiledReplies(const sim::Options& o) {
+  const std::pair<std::string, sim::FaultRate> faults[] = {
+      {"dropped", o.faults.drop},
+      {"exception " + std::to_string(o.faults.exceptionCode), o.faults.exception},
+      {"wrong address", o.faults.wrongAddress},
+      {"CRC flipped", o.faults.flipCrc},
+      {"truncated", o.faults.truncate},
+  };
+  std::string text;
+  for (const auto& [name, rate] : faults)
+    if (rate.enabled()) text += (text.empty() ? "" : ", ") + rateText(rate) + " " + name;
+  if (!text.empty() && !o.faultyAddresses.empty())
+    text += (o.faultyAddresses.size() > 1 ? ", at addresses " : ", at address ") +
+            addressRuns(o.faultyAddresses);
+  return text;
+}
+
 void printStart(const std::string& line, const sim::Options& o, std::uint64_t seed) {
   std::printf("capctl-sim: %s, address%s %s, %d baud, parity %s, seed %llu%s\n", line.c_str(),
               o.addresses.size() > 1 ? "es" : "", addressRuns(o.addresses).c_str(), o.baud,
               platform::parityName(o.parity).optionName, static_cast<unsigned long long>(seed),
               o.frozen ? ", frozen" : "");
+  // A line of its own, so that the first reads the same with faults and without.
+  const std::string spoiled = spoiledReplies(o);
+  if (!spoiled.empty()) std::printf("capctl-sim: replies spoiled: %s\n", spoiled.c_str());
   std::fflush(stdout);
 }
 
